The tests for quoting user text in messages leave gaps where a mistake would be easy to make. Broken UTF-8 is tried with a two-byte sequence cut short, but not with longer ones. Directional characters are tried with one override and one isolate. A text of multi-byte characters is checked at the length limit, but not past it. Please extend the tests to cover these cases, the last character that fits before a cut, and a sweep showing that control characters come out as printable ASCII. The quoting behaviour itself should stay as it is.

The table of cases fixes what `eccfit::quote` returns for individual texts, and the long-text test fixes where the result is cut. Both are built from single examples, so they state the rules clearly but sample them thinly. This matters for a function that decodes UTF-8, because such code tends to go wrong at sequence lengths and range ends. I want more cases at those points, without asking for any behaviour that the existing cases do not already imply.

Broken sequences come first. The present rows try `\xc3` alone and `\xc3x`, which are both a two-byte lead without its continuation. A decoder that checks only the first continuation byte passes both, yet it could take the `x` in `\xe2\x82x` as the third byte of a character and let the raw bytes through. The rule in the table gives `'\342\202x'` as the visible result: two bytes in octal, then an untouched `x`. I add that text, the same sequence ending early, a four-byte sequence one byte short, and a lone continuation byte. I also add a valid euro sign straight after a stray `\xc3`, because the decoder has to escape one byte and then start afresh.

The directional rows have a similar weakness. One override, `\xe2\x80\xae`, and one isolate, `\xe2\x81\xa6`, must be shown as bytes, while a few visible neighbours stay as they are. An implementation that compares against just those two code points satisfies these rows. A right-to-left mark, a left-to-right embedding and the character that ends an isolate belong to the same family, so I expect octal bytes for them too. The function probably tests ranges, in which case the three new rows already hold.

For control characters I prefer a sweep to more rows. A row per control would be long, and it would mostly repeat the choice between a short escape and octal. The property that matters to a terminal is simpler: the result holds printable ASCII alone. This can be asserted for every single byte, since a byte from 0x80 up is not valid UTF-8 on its own and so has to be escaped. The C1 controls need a second loop, because UTF-8 writes them as `\xc2` followed by a byte from 0x80 to 0x9f. The loop stops before 0xa0, where the C1 range ends.

The sweep must not depend on whether `char` is signed. Comparing each character with `' '` and `'~'` works in both cases: a high byte is either negative, and so below the space, or above the tilde. The byte value is streamed into the assertion, so a failure names the input that caused it.

The long-text test says that characters count and not bytes, but its multi-byte text `wide` stops exactly at the limit. The cut texts next to it consist of one-byte characters. A version that counts characters to decide whether to cut, and then keeps only the first sixty bytes, would pass those checks. With one more `\xc3\xa9` the text has 61 characters and 122 bytes. The expected result is all sixty characters followed by `... (122 bytes)`, whereas the faulty version would keep thirty.

The last position before the cut deserves its own check. I take 59 letters and add a final character that is longer than one byte, either in the input or in the output: an accented letter, an emoji, a newline, a quote mark and an invalid byte. Each text should come back whole, and adding a `b` should keep that character and append the mark. For the emoji the total is 59 plus 4 plus 1, so the mark says 64 bytes, while for the newline it says 61.

I compute that total from the size of the input instead of writing it out for each row, which keeps the cases short and ties the mark to the input and not to the escaped output. I leave out characters whose treatment the present cases do not settle, such as how an escaped invisible character counts towards the limit. A test should not decide that by accident.

@@ -27,6 +27,11 @@
         {"\xff", "'\\377'"},  // not UTF-8
         {"\xc3", "'\\303'"},  // a sequence cut short
         {"\xc3x", "'\\303x'"},
+        {"\x80", "'\\200'"},                    // a continuation byte on its own
+        {"\xe2\x82", "'\\342\\202'"},           // three bytes cut to two
+        {"\xf0\x9f\x98", "'\\360\\237\\230'"},  // four bytes cut to three
+        {"\xe2\x82x", "'\\342\\202x'"},
+        {"\xc3\xe2\x82\xac", "'\\303\xe2\x82\xac'"},     // a whole character after a stray byte
         {"\xc0\xaf", "'\\300\\257'"},                    // overlong
         {"\xed\xa0\x80", "'\\355\\240\\200'"},           // a surrogate
         {"\xf4\x90\x80\x80", "'\\364\\220\\200\\200'"},  // past U+10FFFF
@@ -44,12 +49,32 @@
         {"\xe2\x80\xae"
          "cba",
          "'\\342\\200\\256cba'"},  // a right-to-left override
+        {"\xe2\x80\x8f", "'\\342\\200\\217'"},  // a right-to-left mark
+        {"\xe2\x80\xaa", "'\\342\\200\\252'"},  // a left-to-right embedding
+        {"\xe2\x81\xa9", "'\\342\\201\\251'"},  // the end of an isolate
         {"\xe2\x81\xa6"
          "x",
          "'\\342\\201\\246x'"},                                                              // a direction isolate
         {"\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xb0", "'\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xb0'"},  // visible neighbours
     };
     for (const auto& c : cases) EXPECT_EQ(eccfit::quote(c.text), c.quoted) << c.quoted;
+}
+
+TEST(quote, controls_come_out_as_printable_ascii) {
+    auto printable = [](const std::string& s) {
+        for (char c : s) {
+            if (c < ' ' || c > '~') return false;
+        }
+        return true;
+    };
+    // Each byte on its own; those from 0x80 up are not UTF-8 alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(printable(eccfit::quote(std::string(1, static_cast<char>(byte))))) << byte;
+    }
+    // The C1 controls, which UTF-8 writes as two bytes.
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        EXPECT_TRUE(printable(eccfit::quote(std::string("\xc2") + static_cast<char>(byte)))) << byte;
+    }
 }
 
 TEST(quote, long_texts_are_cut_with_a_mark) {
@@ -60,6 +85,25 @@
     std::string wide;
     for (std::size_t i = 0; i < eccfit::quote_limit; ++i) wide += "\xc3\xa9";
     EXPECT_EQ(eccfit::quote(wide), "'" + wide + "'");
+    EXPECT_EQ(eccfit::quote(wide + "\xc3\xa9"), "'" + wide + "'... (122 bytes)");
+    // The last character that fits stays whole, however many bytes it has or shows as.
+    struct {
+        std::string last;
+        std::string quoted;
+    } cases[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\n", "\\n"},
+        {"'", "\\'"},
+        {"\xff", "\\377"},
+    };
+    std::string almost(eccfit::quote_limit - 1, 'a');
+    for (const auto& c : cases) {
+        std::string text = almost + c.last;
+        std::string shown = "'" + almost + c.quoted + "'";
+        EXPECT_EQ(eccfit::quote(text), shown);
+        EXPECT_EQ(eccfit::quote(text + "b"), shown + "... (" + std::to_string(text.size() + 1) + " bytes)");
+    }
     // An argument of 128 KiB, and one of invalid UTF-8, give a short message.
     std::string huge(128 * 1024, 'z');
     EXPECT_EQ(eccfit::quote(huge), "'" + std::string(eccfit::quote_limit, 'z') + "'... (131072 bytes)");
